A social log-in stores its token before the member has been read. If the member request then fails, the token stays: the user is signed in without member data, often without being told. An answer that the server refuses with a non-zero or missing retcode even counts as a success.

When the member cannot be read, the log-in should fail as a whole. The user should be signed out again, as by an ordinary log-out, and should see a message. If the account's session has already ended, whatever replaced it must stay untouched, and a call that finishes without an answer should then end quietly, as today.

The log-in answer and the member answer are two separate steps. When the log-in answer carries a token, requestDidReceiveResponse calls QivConfigUtil::signInWithToken at once, saves the login type and then builds the member request. From that moment the device holds an account. Everything that goes wrong afterwards goes wrong with the token already stored, and none of the present failure paths takes that into account.

There are three such paths. An answer that is a fault or cannot be decoded leads to giveBack and a return. A network failure hides the overlay and posts QuitViewToSettingView. A call that finishes without an answer only calls giveBack. In each of them the screen behaves as if the attempt were over, while the token and the login type remain stored. The user is handed back a log-in screen although an account is signed in, and that account has no member fields.

The fourth case is worse, because it is not treated as a failure. The member branch computes decoded from isFault and checkHttpResponse. By its contract, checkHttpResponse answers 2 when there is nothing to decode and 0 otherwise, and it only copies a non-zero retcode and broadcasts it. The member helper stores nothing when retcode is missing or not 0. A refusal is therefore decoded, leaves the defaults without the member, and still passes as a success.

Take a member answer whose JSON is an object with retcode 5. Under the present lines decoded is true, so the overlay goes, the event other_login_get_userinfo is recorded with success, and the code goes on to judge the stored defaults as if the member had just been written there. Probably the user is then told that the log-in succeeded. Under the new lines the retcode reads as 5, readMember answers false, the account is signed out, the alert 获取用户信息失败 goes up and giveBack returns control to the log-in screen.

I want one rule for all four cases: a log-in without a member is no log-in. The other possibility is to keep the token and hope that a later screen fetches the member. The existing messages speak against that, because a time-out says 连接超时，请重试, which asks the user to try again. That advice only makes sense if the attempt has really failed. A token left behind contradicts it.

Storing the token later would avoid the undo altogether, and I considered it. The member request is a call of the account, however, and it probably takes the token from the stored defaults when its common parameters are added. Its session is also stamped as it is sent, and a new token is what starts that session. Holding the token back would mean sending the member request without the identity it asks about, so signing in first and undoing it on failure is the safer order.

For the undo I use QivConfigUtil::logout rather than removing the token alone. It clears the account and child fields, ends the family session together with the token, and posts ReloadBabyInfo and refreshWebForLogin so that open pages follow. Clearing only the token with setToken would leave the login type that was saved beside it. An account that was signed in before this log-in does not come back, since signInWithToken has already logged it out.

The undo needs one guard. A member request can outlive its session, for instance when another log-in has replaced the token in the meantime. The connection then delivers only requestDidFinishWithoutAnswer. Logging out at that point would throw away the newer account. XmlRpcRequest::sessionEnded answers exactly this question, so undoSignIn does nothing when the session has ended, and it does nothing for the log-in request, which has stored no token when it fails.

The same guard helps inside the member branch. Decoding broadcasts a non-zero retcode synchronously, and an observer may react by logging out. In that case the session has ended by the time undoSignIn runs, and it does not log out a second time. The alert about the member still goes up there, because the attempt has failed whoever cleared the token.

For the retcode I read the decoded map through ApiBaseHelper::int32Value instead of asking retcode(). The field behind retcode() starts at 0, so a missing retcode would probably look like a good one. The optional from int32Value is empty for an absent value, and an empty optional does not compare equal to 0. This matches the member helper, which stores nothing for a missing retcode. The answer is decoded once only, since decoding has side effects.

The messages have to change a little as well. In requestDidFailWithError the general text 网络连接错误 is posted for the log-in request alone. Take a member request that ends with HTTP status 500 and no body. Today the overlay goes, QuitViewToSettingView is posted, no alert appears, and the token stays. With the new lines the account is signed out first and 网络连接错误 is posted, because this error is neither a missing network nor a time-out.

The counts that the comment describes remain. A log-in request that times out still posts two alerts, the general one and the one for the time-out. A member request that times out still posts one, because explained is true and the general text is skipped. In the path without an answer, the alert depends on the result of undoSignIn: a 304 or an empty body for the member request tells the user, while an ended session stays quiet, as does the log-in request.

Order matters in these paths. The sign-out comes before giveBack and before QuitViewToSettingView, since notifications are delivered synchronously and a screen that redraws on them should find the signed-out state. Hiding the overlay keeps its place before the member result is judged, so the success path still leaves none behind. The second hideHudBall inside giveBack is harmless there, because the overlay pointer has already been cleared.

A test should let the log-in answer bring a token and then vary the member step: retcode 5, no retcode, a fault, an empty body, a time-out and a status 500. Each should end with an empty token, no overlay and one message from this class. One more case should sign in another account while the member request is pending and check that its token survives without an alert. A member answer with retcode 0 should keep the token and record other_login_get_userinfo as today.

@@ -5,6 +5,9 @@
  * remaining steps, so an exit from any of them has to take it down. pendingChannel_ bridges the
  * chain: set when authorisation replies, it is saved as the login type only together with a token.
  * The outcome reaches the log-in screen through delegateAssist or by a notification.
+ * The token is stored before the member is read, because the member request is a call of the new
+ * account. A member request that brings no member therefore signs out again: the log-in has then
+ * failed as a whole, and no account is left behind that has a token and nothing else.
  */
 #include "account/UserAssistController.h"
 
@@ -27,6 +30,32 @@
 #include "store/QivConfigUtil.h"
 #include "views/BlockAlertView.h"
 #include "views/StoshelIndicator.h"
+
+namespace {
+
+// Decodes a member answer, which also stores the member's fields, and tells whether it held a
+// member. checkHttpResponse answers 0 for a refusal too, although nothing is stored unless the
+// retcode is there and is 0; so the retcode is read from the answer itself, where a missing one
+// differs from 0. To be called once for an answer, since decoding stores and broadcasts.
+bool readMember(const XmlRpcResponse& response) {
+  ApiQivGetMemberBasicInfoHelper answer(QStringLiteral("response"));
+  answer.setResponse(response);
+  if (response.isFault() || answer.checkHttpResponse() != 0) return false;
+  return ApiBaseHelper::int32Value(answer.resultMap().value(QStringLiteral("retcode"))) == 0;
+}
+
+// Signs out the account of a member request that has failed, and tells whether it did. A log-in
+// request that fails has stored no token, so there is nothing to undo for it. Once the session of
+// the call has ended, the token it was sent with is gone already, and one stored now belongs to
+// another log-in, which has to stay.
+bool undoSignIn(const XmlRpcRequest& request) {
+  if (request.method() != ApiQivGetMemberBasicInfoHelper::methodName()) return false;
+  if (request.sessionEnded()) return false;
+  QivConfigUtil::logout();
+  return true;
+}
+
+}  // namespace
 
 // Loading the view here runs viewDidLoad before a log-in can be started on this object, so the
 // hook is in place when an authorisation page opens.
@@ -212,6 +241,8 @@
     // message below.
     if (result.contains(QStringLiteral("token")) && result.contains(QStringLiteral("user_id")) &&
         result.value(QStringLiteral("user_id")).toString().toLongLong() > 0) {
+      // Signed in only provisionally: the member request below is sent as this account, and
+      // undoSignIn takes the account back when that request fails.
       QivConfigUtil::signInWithToken(result.value(QStringLiteral("token")).toString());
       QivConfigUtil::saveLoginType(pendingChannel_);
       ApiQivGetMemberBasicInfoHelper member(QStringLiteral("request"));
@@ -226,13 +257,16 @@
     return;
   }
   if (request.method() == ApiQivGetMemberBasicInfoHelper::methodName()) {
-    ApiQivGetMemberBasicInfoHelper answer(QStringLiteral("response"));
-    answer.setResponse(response);
-    const bool decoded = !response.isFault() && answer.checkHttpResponse() == 0;
+    const bool memberRead = readMember(response);
     // Taken down before the result is judged, so the success branch, which does not call giveBack,
     // leaves no overlay behind.
     hideHudBall();
-    if (!decoded) {
+    if (!memberRead) {
+      // Signed out before the log-in screen gets control back, so that it finds no account and the
+      // user can try again. The message goes up even when an observer of the retcode has already
+      // signed out.
+      undoSignIn(request);
+      AlertCenter::postAlertWithMessage(QStringLiteral("获取用户信息失败"));
       giveBack();
       return;
     }
@@ -255,14 +289,18 @@
   }
 }
 
-// Either request can end here. The general network message belongs to the log-in request alone,
-// the no-network and time-out messages to both, so a log-in that times out posts two alerts and a
-// member request that times out posts one.
+// Either request can end here. A member request that does is signed out before the notification, so
+// that the screens it reaches find no account. The no-network and time-out messages belong to both
+// requests. The general network message always goes up for the log-in request, but for the member
+// request only when neither of the other two fits: a log-in that times out posts two alerts, and a
+// member request posts one whatever the error.
 void UserAssistController::requestDidFailWithError(const XmlRpcRequest& request, const NetworkError& error) {
   qCInfo(lcAccount) << "DidFailover";
   hideHudBall();
+  undoSignIn(request);
   NotificationCenter::defaultCenter().post(Notifications::QuitViewToSettingView);
-  if (request.method() == ApiQivSnsLoginHelper::methodName())
+  const bool explained = error.isNoNetwork() || error.isTimedOut();
+  if (request.method() == ApiQivSnsLoginHelper::methodName() || !explained)
     AlertCenter::postAlertWithMessage(QStringLiteral("网络连接错误"));
   if (error.isNoNetwork()) AlertCenter::postAlertWithMessage(QStringLiteral("暂无网络，请设置网络后重试"));
   else if (error.isTimedOut()) AlertCenter::postAlertWithMessage(QStringLiteral("连接超时，请重试"));
@@ -270,5 +308,10 @@
 }
 
 // With no answer and no error to react to, this is what ends the wait: the overlay goes and the
-// log-in screen gets control back.
-void UserAssistController::requestDidFinishWithoutAnswer(const XmlRpcRequest&) { giveBack(); }
+// log-in screen gets control back. A member request that ends so has failed like any other, and the
+// user is told. It stays quiet when its session has ended, because the account was then changed or
+// signed out elsewhere, and for the log-in request, which has signed nobody in.
+void UserAssistController::requestDidFinishWithoutAnswer(const XmlRpcRequest& request) {
+  if (undoSignIn(request)) AlertCenter::postAlertWithMessage(QStringLiteral("获取用户信息失败"));
+  giveBack();
+}
